conditionPdmObject2 decides which PDM state a model is in, but the decision is hard to follow. The parameter lookup behind PTC_WM_LOCATION and the prefix comparison on the origin are both written out in the middle of the function, between the returns that name the states. The comment above the function also leaves out that a model without a PTC_WM_LOCATION text falls back to its origin. Please make the function read as a short sequence of state decisions and complete that comment. Each model must keep the answer it gets today.

conditionPdmObject2 picks one state name and answers whether the attribute of that name is "true". The order in which it tries the states is the part a maintainer needs to check: cs_checked_out, ws and cs_not_checked_out when the server knows the object, then never_saved, ws or hdd from the origin. Today two pieces of detail interrupt that order. Inside the server branch there are four local records and a five-line condition that only find out whether PTC_WM_LOCATION holds a text. In the origin part, a view, a loop and a length test only find out whether the origin starts with one of four prefixes.

Both pieces are yes-or-no questions about a single input, the model in one case and the origin text in the other. Neither needs the alias, the workspace, the two flags or the condition element. That makes them good candidates for small functions in the unnamed namespace, next to fullNumber, which is a local helper of the same kind. I call them hasWmLocation and hasWsPrefix, staying with the words the code already uses. Since they have internal linkage, no header changes and no other file can come to depend on them.

I considered going further and moving the whole server part and the whole origin part into functions that return a state name. The final answer would then be a single line, but the server function would need a null result to mean "ask the origin", and the state names would be spread over several functions. Keeping every accepts call in conditionPdmObject2 leaves the precedence readable from top to bottom, which is the point of the work. I also keep the location test as its own if inside the server branch instead of joining it to the && chain. The calls in that chain feed each other, whereas the location is a separate question put to the model.

The order of evaluation inside hasWmLocation has to stay as it is. The value record holds a union, so s_val may be read only after the type is known to be PRO_PARAM_STRING, and each earlier call fills what the next one uses. The returned expression therefore keeps the same calls and tests in the same sequence, joined by &&. The helper is called only after ProServerObjectIsModified has succeeded, so no parameter is looked up for a model whose server chain fails, just as now.

Take a model whose server calls succeed with checkedOut false and modified true, and whose PTC_WM_LOCATION is the string "A1". The present condition holds, the checkedOut test is passed over, and the function returns accepts(u"ws"). With the helper, hasWmLocation gives true and the same two tests lead to the same return. If the parameter is an integer instead, the type test fails in both forms, the flags are ignored, and control goes on to the origin.

For the origin, take "WTWS/box.prt". Its first four characters equal "wtws" without regard to case, so the state is ws before and after. The origin "wt" is shorter than every prefix, so the size test refuses it each time and the result is hdd. The helper must be asked only when originRead is true, because a failed read says nothing about what the buffer holds. The condition originRead && hasWsPrefix(origin) keeps that guard, and a read that fails for a reason other than PRO_TK_E_NOT_FOUND still ends at hdd.

The comments need some care as well. The one above the function says the origin decides if a link of the server chain fails, but an absent or empty PTC_WM_LOCATION leads there too, so I add that case. The remark about the union and the one about letter case move to the helpers along with the code they explain. The server branch keeps a short comment saying that the flags count only for a model with such a location.

A test should pin the precedence and the two fallbacks rather than the helpers themselves: an object both checked out and modified answers for cs_checked_out, an empty or non-string PTC_WM_LOCATION hands the decision to the origin, and an upper-case prefix still counts as ws. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -46,6 +46,29 @@
   // so both are refused. "1e999" is read to its end but overflows, which ERANGE reports.
   if (*end != '\0' || errno == ERANGE) return std::nullopt;
   return value;
+}
+
+// Whether the model carries a non-empty string parameter PTC_WM_LOCATION. The type is checked
+// before s_val is read, because the value is a union.
+bool hasWmLocation(ProMdl model) {
+  ProModelitem item{};
+  ProParameter location{};
+  ProParamvalue value{};
+  ProParamvalueType type{};
+  return ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR &&
+         ProParameterInit(&item, u"PTC_WM_LOCATION", &location) == PRO_TK_NO_ERROR &&
+         ProParameterValueGet(&location, &value) == PRO_TK_NO_ERROR &&
+         ProParamvalueTypeGet(&value, &type) == PRO_TK_NO_ERROR && type == PRO_PARAM_STRING &&
+         value.value.s_val[0] != 0;
+}
+
+// Whether an origin starts with one of the prefixes that count as ws. Letter case is ignored, so
+// an origin starting with "WTWS" counts like one starting with "wtws".
+bool hasWsPrefix(std::u16string_view origin) {
+  for (std::u16string_view prefix : {u"wtws", u"wtpub", u"ilws", u"ilcs"})
+    if (origin.size() >= prefix.size() && sys::equalsIgnoreCase(origin.substr(0, prefix.size()), prefix))
+      return true;
+  return false;
 }
 
 }  // namespace
@@ -235,7 +258,8 @@
 }
 
 // Works out one state for the model and answers whether the attribute of that name is "true". The
-// server is asked first; if any link of that chain fails, the model's origin decides instead.
+// server is asked first; if any link of that chain fails, or the model carries no text in
+// PTC_WM_LOCATION, the model's origin decides instead.
 int conditionPdmObject2(XmlElement* condition, ProMdl model) {
   writeLogMessage(msg::kExtendedFilterPdmObject, LOG_DEBUG);
   // Every state goes through here, and only the exact text "true" accepts it; any other text
@@ -258,17 +282,8 @@
   // call would use a result that was not filled.
   if (ProServerActiveGet(alias) == PRO_TK_NO_ERROR && ProServerWorkspaceGet(alias, workspace) == PRO_TK_NO_ERROR &&
       ProServerObjectIsModified(workspace, object.c_str(), &checkedOut, &modified) == PRO_TK_NO_ERROR) {
-    ProModelitem item{};
-    ProParameter location{};
-    ProParamvalue value{};
-    ProParamvalueType type{};
-    // The flags count only if the model also carries a non-empty string parameter PTC_WM_LOCATION.
-    // The type is checked before s_val is read, because the value is a union.
-    if (ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR &&
-        ProParameterInit(&item, u"PTC_WM_LOCATION", &location) == PRO_TK_NO_ERROR &&
-        ProParameterValueGet(&location, &value) == PRO_TK_NO_ERROR &&
-        ProParamvalueTypeGet(&value, &type) == PRO_TK_NO_ERROR && type == PRO_PARAM_STRING &&
-        value.value.s_val[0] != 0) {
+    // The flags count only for a model that also carries a location.
+    if (hasWmLocation(model)) {
       // Checked out is tested before modified, so an object that is both answers for
       // cs_checked_out and not for ws.
       if (checkedOut) return accepts(u"cs_checked_out");
@@ -281,14 +296,7 @@
   const bool originRead = originStatus == PRO_TK_NO_ERROR;
   // A model never saved has no origin: the host answers an empty one or none at all.
   if ((originRead && origin[0] == 0) || originStatus == PRO_TK_E_NOT_FOUND) return accepts(u"never_saved");
-  if (originRead) {
-    const std::u16string_view text(origin);
-    // Letter case is ignored, so an origin starting with "WTWS" counts as ws like one starting
-    // with "wtws".
-    for (std::u16string_view prefix : {u"wtws", u"wtpub", u"ilws", u"ilcs"})
-      if (text.size() >= prefix.size() && sys::equalsIgnoreCase(text.substr(0, prefix.size()), prefix))
-        return accepts(u"ws");
-  }
+  if (originRead && hasWsPrefix(origin)) return accepts(u"ws");
   // Reached by an origin with none of the prefixes, and also when reading it failed for a reason
   // other than "not found".
   return accepts(u"hdd");
